Several force tests would still pass if the code they cover were wrong. The drag falloff and reference-vertex checks start from zero forces, so keeping a force looks the same as losing it. The clearing test sets a fold increment by hand on a single half-edge. The gravity test claims scaling with the harmonic mean length but measures one equilateral triangle, and the fold factor is sampled once. Make these tests able to fail for such mistakes, cover folding and unfolding in both directions, and cover clearing through arrays supplied by the caller. Keep every existing expectation at least as strict.

These tests share one defect: their set-up is too weak for what they claim. An expectation is worth something only if a plausible wrong implementation breaks it, and here several wrong implementations would pass. The library looks right as it stands, so the tests need fixing, and every new expectation has to follow from the documented behaviour or from a value the tests already confirm.

The falloff test is the clearest case. With a positive radius, `add_drag_forces` is documented to make every vertex gain the drag times 0.5 to the power of dist² / r². The test calls it on a new model and reads `force.x` afterwards. When the force is zero beforehand, adding the contribution and overwriting the force with it give the same number, so the word "gains" goes untested.

I therefore give each vertex the force (2, -1, 5) before the drag. Bottom vertex 1 lies at distance 1 and receives 0.5 along x. Under the present lines it must read 0.5, which an overwrite also produces. Under the new lines it must read 2.5 in x, with y still -1 and z still 5, and an overwrite would give 0.5, 0 and 0. The numbers stay exact enough for `EXPECT_DOUBLE_EQ`.

The same test looks at only one top vertex, the one across a diagonal. The other three have path distances that are easy to state: top vertex 0 is one edge away, and top vertices 2 and 3 are a diagonal plus one or two edges away. Checking all four against the formula covers paths that mix diagonals and sides. A straight-line distance would give top vertex 2 the value sqrt(5) instead of 1 + sqrt(2), and the test would now catch it. I keep the explicit 0.25 check, because it is easy to verify by hand.

The radius-zero test has a milder form of the problem. Its second drag uses the same vector `D` as the first and then inspects vertices 1, 6 and 2. Vertex 0, which holds `D` from the first call, is not inspected again. Even if it were, applying the second drag to it by mistake would leave the same value. A different second vector, (0, 2, 0), and a check of all eight vertices separate three outcomes: newly dragged, dragged earlier, and never dragged.

In the reference-vertex test, the claim is that the anchor neither pulls nor stops the falloff, yet only vertices 0 and 1 are compared. The direct way to state the claim is to run the same drag on a second strip without the anchor and require the same forces everywhere. I prefer that to repeating the falloff formula, since this test is about the anchor making no difference. The last part drags only the anchor with radius 0 and expects zero forces on a sheet whose forces were just zeroed. Starting from (0, 0, 5) means that wiping the forces no longer passes.

The actuation table has a gap in sign. Folding is checked with a valley at 0 and a supplementary valley, and unfolding with a mountain at -1 and a supplementary valley at 0. All the nonzero expectations are positive, so code that drops the sign of the increment would satisfy the whole table. I add the mirror of each case: a mountain folds by -0.1π, a valley at fold angle 1 unfolds by -0.1, and a supplementary mountain unfolds by -0.1π but does not move when the main creases fold.

These mirrored values are not guesses. The factor test already requires a mountain at 0 to receive a negative increment, and the mountain and valley targets are -π and +π. The unfolding of a mountain at -1 by 0.1 is a tenth of the way back to flat, so a valley at 1 should move by -0.1. I leave partly folded creases under the main actuation out of the table, because their value rests on an inference the present cases do not confirm.

The factor test says that the factor scales the increment, but one sample at 0.125 cannot show a proportion. Squaring the factor would fail there, yet a clamp to 0.125 would pass. I use 0.125, 0.5 and 1 on both a mountain and a valley, with the same 1e-15 tolerance, and I also require both halves of the diagonal to agree. For a valley at factor 0.5 the expected increment is 0.05π, about 0.157.

The clearing test sets springs and forces on every half-edge, but it assigns a fold increment directly to just one, the half from vertex 0 to vertex 4. The preceding `actuate_main_creases` call probably adds nothing on this strip, which appears to have no assigned creases. The primary half of an edge is the one whose head has the smaller id, so the half that gets 0.3 is the non-primary one. A clear that skips the increments of primary halves would pass. Assigning 0.3 to every half-edge closes that hole and makes the actuation call pointless, so it goes.

The vertex side of that test needs a smaller improvement. The drag with radius 1 reaches the whole strip, so the forces should all be nonzero before clearing, but nothing states it. I assert it, so that a later change to the set-up cannot quietly turn the zero checks into checks of untouched values.

`clear_forces` also has an overload that takes the vertices and half-edges as arrays, and this test never calls it directly. Its contract is the same result, so it belongs in the same loop as a third variant. `list_pointers` from `geometry_arrays.h` builds both arrays in list order. A separate test would repeat the set-up and the expectations for no benefit. The existing check on `current_elements` stays meaningful, since only the stepped variant should have solver arrays.

The gravity test uses an equilateral triangle of side 2 and expects a drop of 0.2 in z. A constant 0.2 passes, and so does any kind of mean, because all the lengths are equal. I add side 1, where the drop must be 0.1, and a 3-4-5 triangle, whose harmonic mean is 3 / (1/3 + 1/4 + 1/5), about 3.83. Its drop is about 0.383, whereas the arithmetic mean of 4 would give 0.4. I also compare `get_harmonic_mean_length` with the expected mean, so a failure shows whether the length or the gravity is wrong.

None of this touches library code, and no expectation becomes looser: the old values reappear either unchanged, offset by the known starting force, or, for the second radius-zero drag, replaced by its new vector. The remaining risk is that a new value rests on a reading of the contract, mainly that gravity is linear in the mean length, which the test's own name claims. I consider that safe, and if it did not hold, the test name would be the thing that is wrong.

@@ -80,24 +80,44 @@
     add_drag_forces(*m, {vert_at(*m, 0)}, D, 0);
     for (Vert& v : m->vertlist) expect_vec_near(v.force, &v == vert_at(*m, 0) ? D : Vec3(0, 0, 5), 0);
 
-    add_drag_forces(*m, {vert_at(*m, 1), vert_at(*m, 6)}, D, 0);
-    EXPECT_EQ(vert_at(*m, 1)->force, D);
-    EXPECT_EQ(vert_at(*m, 6)->force, D);
-    EXPECT_EQ(vert_at(*m, 2)->force, Vec3(0, 0, 5));
+    // A second drag along another vector: the vertex dragged first keeps D,
+    // the others outside the selection the force they started with.
+    const Vec3 D2(0, 2, 0);
+    add_drag_forces(*m, {vert_at(*m, 1), vert_at(*m, 6)}, D2, 0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool dragged = i == 1 || i == 6;
+        const Vec3 kept = i == 0 ? D : Vec3(0, 0, 5);
+        EXPECT_EQ(vert_at(*m, i)->force, dragged ? D2 : kept);
+    }
 }
 
 TEST(DragForces, RadiusGivesHalfAtOneRadiusAndASixteenthAtTwo) {
     auto m = strip(3);
+    // Every vertex starts with a force: the drag adds to it, where an
+    // overwrite would lose it.
+    const Vec3 start(2, -1, 5);
+    for (Vert& v : m->vertlist) v.force = start;
     add_drag_forces(*m, {vert_at(*m, 0)}, Vec3(1, 0, 0), 1.0);
     // Bottom vertices lie at path distances 0, 1, 2, 3 from vertex 0.
     const double expected[] = {1, 0.5, 1.0 / 16, 1.0 / 512};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(vert_at(*m, i)->force.x, expected[i]);
-        EXPECT_EQ(vert_at(*m, i)->force.y, 0);
+        EXPECT_DOUBLE_EQ(vert_at(*m, i)->force.x, start.x + expected[i]);
+        EXPECT_EQ(vert_at(*m, i)->force.y, start.y);
+        EXPECT_EQ(vert_at(*m, i)->force.z, start.z);
     }
     // Top vertex 1 is sqrt(2) away (across a diagonal): 0.5^2.
-    EXPECT_NEAR(vert_at(*m, 5)->force.x, 0.25, 1e-12);
+    EXPECT_NEAR(vert_at(*m, 5)->force.x, start.x + 0.25, 1e-12);
+    // Top vertex 0 is one side away, the later ones a diagonal and the sides
+    // between: path distances, not straight lines.
+    const double diagonal = std::sqrt(2.0);
+    const double top[] = {1, diagonal, 1 + diagonal, 2 + diagonal};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("top " + std::to_string(i));
+        const Vec3 gain(std::pow(0.5, top[i] * top[i]), 0, 0);
+        expect_vec_near(vert_at(*m, 4 + i)->force, start + gain, 1e-12);
+    }
 }
 
 TEST(DragForces, AReferenceVertexInTheSelectionNeitherPullsNorStopsTheFalloff) {
@@ -108,10 +128,18 @@
     EXPECT_DOUBLE_EQ(vert_at(*m, 0)->force.x, 1);
     EXPECT_DOUBLE_EQ(vert_at(*m, 1)->force.x, 0.5);
     EXPECT_EQ(anchor->force, Vec3(0, 0, 0));
-
-    for (Vert& v : m->vertlist) v.force = Vec3(0, 0, 0);
+    // The whole sheet moves as it does without the anchor.
+    auto plain = strip(3);
+    add_drag_forces(*plain, {vert_at(*plain, 0)}, Vec3(1, 0, 0), 1.0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expect_vec_near(vert_at(*m, i)->force, vert_at(*plain, i)->force, 1e-12);
+    }
+
+    // Dragged alone, it leaves the forces the sheet already has.
+    for (Vert& v : m->vertlist) v.force = Vec3(0, 0, 5);
     add_drag_forces(*m, {anchor}, Vec3(1, 0, 0), 0);
-    for (const Vert& v : m->vertlist) EXPECT_EQ(v.force, Vec3(0, 0, 0));
+    for (const Vert& v : m->vertlist) EXPECT_EQ(v.force, Vec3(0, 0, 5));
     EXPECT_EQ(anchor->force, Vec3(0, 0, 0));
 }
 
@@ -347,9 +375,13 @@
     };
     const Case cases[] = {
         {"fold a valley at 0", 0, plm::edge_valley, false, 0.1 * pi},
+        {"fold a mountain at 0", 0, plm::edge_mountain, false, -0.1 * pi},
         {"fold a supplementary valley", 0, plm::edge_supp_valley, false, 0},
+        {"fold a supplementary mountain", 0, plm::edge_supp_mountain, false, 0},
         {"unfold a mountain at -1", -1, plm::edge_mountain, true, 0.1},
+        {"unfold a valley at 1", 1, plm::edge_valley, true, -0.1},
         {"unfold a supplementary valley at 0", 0, plm::edge_supp_valley, true, 0.1 * pi},
+        {"unfold a supplementary mountain at 0", 0, plm::edge_supp_mountain, true, -0.1 * pi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,17 +403,28 @@
 }
 
 TEST(Actuation, FoldFactorScalesTheIncrement) {
-    auto m = plm::test::flat_square_with_diagonal(plm::edge_mountain);
-    actuate_main_creases(*m, 0.125);
-    EXPECT_NEAR(half_edge(*m, 0, 2)->fold_increment, -0.125 * 0.1 * pi, 1e-15);
+    // Several factors, since a single one cannot show a proportion.
+    for (int type : {plm::edge_mountain, plm::edge_valley})
+        for (double factor : {0.125, 0.5, 1.0}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", factor " + std::to_string(factor));
+            auto m = plm::test::flat_square_with_diagonal(type);
+            actuate_main_creases(*m, factor);
+            const double target = type == plm::edge_mountain ? -pi : pi;
+            const Edge* d = half_edge(*m, 0, 2);
+            EXPECT_NEAR(d->fold_increment, factor * 0.1 * target, 1e-15);
+            EXPECT_EQ(d->pair->fold_increment, d->fold_increment);
+        }
 }
 
 // ---- clearing, gravity and smoothing ----
 
 TEST(Forces, ClearingZeroesEveryForceSpringAndIncrement) {
-    // Over the lists, and over the solver's arrays once a step took them.
-    for (bool stepped : {false, true}) {
-    SCOPED_TRACE(stepped ? "after a step" : "never stepped");
+    // Over the lists, over the solver's arrays once a step took them, and
+    // over arrays the caller gives.
+    enum class Over { lists, solver_arrays, given_arrays };
+    for (Over over : {Over::lists, Over::solver_arrays, Over::given_arrays}) {
+    SCOPED_TRACE("over " + std::to_string(int(over)));
+    const bool stepped = over == Over::solver_arrays;
     auto m = strip(2);
     if (stepped) {
         m->solver.set_model(m.get());
@@ -391,10 +434,17 @@
     EXPECT_EQ(m->solver.current_elements(*m) != nullptr, stepped);
     add_drag_forces(*m, {vert_at(*m, 0)}, Vec3(1, 2, 3), 1.0);
     add_gravity(*m, 1);
-    for (Edge& e : m->edgelist) e.spring = Vec3(1, 1, 1), e.force = 2;
-    actuate_main_creases(*m, 1);
-    half_edge(*m, 0, 4)->fold_increment = 0.3;
-    clear_forces(*m);
+    // All three values on every half-edge, so that a skipped half shows.
+    for (Edge& e : m->edgelist) {
+        e.spring = Vec3(1, 1, 1);
+        e.force = 2;
+        e.fold_increment = 0.3;
+    }
+    for (const Vert& v : m->vertlist) ASSERT_NE(v.force, Vec3(0, 0, 0));
+    if (over == Over::given_arrays)
+        clear_forces(list_pointers(m->vertlist), list_pointers(m->edgelist));
+    else
+        clear_forces(*m);
     for (Vert& v : m->vertlist) EXPECT_EQ(v.force, Vec3(0, 0, 0));
     for (Edge& e : m->edgelist) {
         EXPECT_EQ(e.spring, Vec3(0, 0, 0));
@@ -405,11 +455,26 @@
 }
 
 TEST(Forces, GravityScalesWithTheHarmonicMeanLength) {
-    // Equilateral triangle of side 2: every half-edge has length 2.
-    auto m = plm::test::build_model({{0, 0, 0}, {2, 0, 0}, {1, std::sqrt(3.0), 0}}, {{0, 1, 2}});
-    for (Vert& v : m->vertlist) v.force = Vec3(0.5, 0, 1);
-    add_gravity(*m, 1);
-    for (Vert& v : m->vertlist) expect_vec_near(v.force, Vec3(0.5, 0, 1 - 0.2), 1e-12);
+    // One triangle each, with a corner at the origin. Two sizes show the
+    // scaling; uneven sides tell the harmonic mean from other means.
+    struct Case {
+        const char* name;
+        Vec3 second, third;
+        double mean;
+    };
+    const Case cases[] = {
+        {"equilateral, side 1", {1, 0, 0}, {0.5, std::sqrt(0.75), 0}, 1},
+        {"equilateral, side 2", {2, 0, 0}, {1, std::sqrt(3.0), 0}, 2},
+        {"sides 3, 4 and 5", {4, 0, 0}, {0, 3, 0}, 3 / (1.0 / 3 + 1.0 / 4 + 1.0 / 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = plm::test::build_model({{0, 0, 0}, c.second, c.third}, {{0, 1, 2}});
+        EXPECT_NEAR(get_harmonic_mean_length(*m), c.mean, 1e-12);
+        for (Vert& v : m->vertlist) v.force = Vec3(0.5, 0, 1);
+        add_gravity(*m, 1);
+        for (Vert& v : m->vertlist) expect_vec_near(v.force, Vec3(0.5, 0, 1 - 0.1 * c.mean), 1e-12);
+    }
 }
 
 TEST(Forces, SmoothingForcesBalanceAndStayInAFlatSheet) {
